The "Scan" tests say little about a list that does not arrive whole. No case has the sensor fall silent halfway through a list. None looks at what becomes of the rest when it arrives late, or of a list that comes after its scan was given up or that nobody asked for. The unplug test pulls the sensor only before the list has begun. Please cover these situations, so that a partial list shows what came, stray names stay out of the widget, and the next Scan still gets its own list. The existing checks stay.

The list is framed by STX and ETX, but a real sensor can stop anywhere between the two. The router's rule is that, once STX has been seen, a silence of `listGapMs` ends the list, and what arrived is the list. The default for that gap is `kReadTimeoutMs`, which is 100 ms. The data rows for `listAnswers` come close to this with "bursts", whose pauses are 30 ms, but that row stays under the limit on purpose and finishes with ETX. So the limit is approached from one side and not crossed.

Crossing it raises two separate questions. The first is what the widget shows when the list ends early, and this fits the existing table as plain rows. The second is what happens to bytes that come after the scan has ended, and a table row cannot answer that, because it compares the rows once and is done. I therefore need both new rows and a few tests of their own.

For the table, the main example is the eight bytes `\x02Home\nCa`. Today no row has an answer like it; with the new row "silence inside a name", the expected list is "Home" and "Ca". The cut name is kept as it came, since splitting goes by LF and only a last entry that is the lone ETX is removed. A second row sends `\x02Home` and expects the single name "Home", which covers a list cut before its first LF.

I leave out a list cut exactly after an LF. The comment on `split_network_list` suggests that no empty name follows in that case, but it speaks of one entry per LF and of empty entries being kept, so I would be relying on my reading of one sentence. The same goes for STX followed by nothing at all. A test should not settle a question that the documentation leaves slightly open.

One more row belongs here: two complete lists in one burst, `\x02Home\n\x03\x02Lab\n\x03`. The first ETX ends the list that was asked for, so the second list is one that nobody asked for, and only "Home" is expected. This is the simplest form of the rule that the other tests examine over time.

To check that names stay out, I need to watch the widget for a while with the event loop running. A plain `QTest::qWait` followed by a comparison would miss a change that appears and is then overwritten. So I want a small helper, `rowsStay`, which uses `QTest::qWaitFor` to look for any difference from the expected rows and returns true if none turns up in the given time. It is a static member of the test class, because only these cases use it and `ReadyApp` serves other tests as well.

The first timed case sends `\x02Home\nCa` and, 400 ms later, `fe\nLab\n\x03`. The 100 ms gap ends the list long before the rest arrives, so the scan yields "Home" and "Ca", and watching for 800 ms covers the arrival of the rest. A faulty program might append "Lab" or replace the rows, and `rowsStay` would catch either one.

The same case then scans again with the same answer and, as soon as that scan has ended, presses Scan once more with `\x02new\n\x03` prepared. By then the rest of the second answer is probably still on its way. The router holds a request back while the rest of a list may come, so the request goes out after the ETX, and the widget must hold just "new". The received bytes, one 08 and three 06, confirm that each press led to exactly one request.

The second timed case concerns a list that is late from its first byte. With `stxWaitMs` set to 500, an answer that starts after 1200 ms misses the scan, which ends without a list, and the earlier name "old" stays. I watch the rows for another 1200 ms, so that the late list arrives while I am looking. Only then do I prepare the next answer and scan again, expecting "new". I do not overlap the two answers, because a request sent while the late list is still to come could take that list for its answer, and the order in which the fake sensor would send them still has to be checked.

The third timed case uses `FakeSensor::send`, which sends bytes unasked. A complete stray list must leave "old" in place. A stray list without ETX is more interesting, because the line then counts as busy until it has been quiet for `listTailQuietMs`, 1000 ms by default. The next Scan has to wait that out and still succeed, and `ReadyApp::scan` allows 15 seconds, which is ample. The short watch after each `send` also gives the bytes time to reach the program before Scan is pressed.

The unplug test has a gap of the same kind. Its sensor answers the second scan with an empty `QByteArray()`, so the plug is always pulled while the program waits for STX. I turn this answer into a data column, `begun`. The row "before STX" keeps the empty answer, and the row "inside the list" sends `\x02Home\nCa`. Under the present lines that partial list is never on the line when the sensor goes; under the new ones it is, and the widget must still end up empty, because a lost port yields no list.

For the second row to mean what it says, the silence must not end the list before the plug is pulled. With the default gap, the scan would be over after 100 ms. I therefore construct that `ReadyApp` with `listGapMs` at 10000, wait 100 ms for the bytes to arrive, and verify that the scan is still running just before `unplug()`. The longer gap does no harm to the row without STX, and the list "old" fetched first ends with its ETX anyway.

The comment after `unplug()` speaks only of the wait for STX, which would be wrong for the new row, so it has to speak of a wait on the line in general. The claim itself holds for both rows: the test allows 5000 ms for the scan to end, while the STX wait and the lengthened gap are both 10000 ms. A pass therefore means that the loss ended the scan. The checks on the cursor, the button and the idle processor run for both rows as they stand.

The main risk is timing on a loaded machine. I keep wide margins, 400 ms against a gap of 100 ms and 1200 ms against a wait of 500 ms, and the watching adds a few seconds to the run in all. I also write the names after an STX so that none starts with a hexadecimal digit, because a letter such as C directly after `\x02` would be read as part of the escape.

@@ -19,6 +19,11 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Whether the list widget goes on holding `rows` for `ms`, events flowing.
+    static bool rowsStay(const ReadyApp& ready, const QList<QByteArray>& rows, int ms) {
+        return !QTest::qWaitFor([&] { return ready.rows() != rows; }, ms);
+    }
 
 private slots:
     void initTestCase() {
@@ -51,6 +56,13 @@
         QTest::newRow("device order, duplicates kept")
             << once("\x02zeta\nalpha\nzeta\n\x03", 18)
             << QList<QByteArray>{"zeta", "alpha", "zeta"};
+        QTest::newRow("a second list after ETX is dropped")
+            << once("\x02Home\n\x03\x02Lab\n\x03", 13) << QList<QByteArray>{"Home"};
+        // No ETX: the read time-out ends the list, and a name cut short is kept as it came.
+        QTest::newRow("silence inside a name")
+            << once("\x02Home\nCa", 8) << QList<QByteArray>{"Home", "Ca"};
+        QTest::newRow("silence before the first LF")
+            << once("\x02Home", 5) << QList<QByteArray>{"Home"};
         // Pauses under the read time-out between bursts, longer than it in all.
         QTest::newRow("bursts") << Bursts{{0ms, "\x02Ho"}, {30ms, "me\nCa"}, {30ms, "fe\n"},
                                           {30ms, "Lab\n"}, {30ms, "Gym\n"},  {30ms, "\x03"}}
@@ -127,6 +139,64 @@
         QCOMPARE(ready.rows(), QList<QByteArray>{"new"});
     }
 
+    void restAfterASilenceStaysOut() {
+        ReadyApp ready(dir.path());
+        QVERIFY(ready.found());
+        // Silent inside "Cafe" for longer than the read time-out: the list ends there.
+        ready.sensor.answer(0x06, Bursts{{0ms, "\x02Home\nCa"}, {400ms, "fe\nLab\n\x03"}});
+        const QList<QByteArray> begun{"Home", "Ca"};
+        QVERIFY(ready.scan());
+        QCOMPARE(ready.rows(), begun);
+        QVERIFY(rowsStay(ready, begun, 800));
+
+        // The same again, but the next Scan does not wait for the rest to have come.
+        QVERIFY(ready.scan());
+        QCOMPARE(ready.rows(), begun);
+        ready.sensor.answer(0x06, "\x02new\n\x03");
+        QVERIFY(ready.scan());
+        QCOMPARE(ready.rows(), QList<QByteArray>{"new"});
+        QCOMPARE(ready.sensor.received(), QByteArray("\x08\x06\x06\x06"));
+    }
+
+    void lateListStaysOut() {
+        ReadyApp ready(dir.path(), {.stxWaitMs = 500});
+        QVERIFY(ready.found());
+        const QList<QByteArray> old{"old"};
+        ready.sensor.answer(0x06, "\x02old\n\x03");
+        QVERIFY(ready.scan());
+        QCOMPARE(ready.rows(), old);
+
+        // Starts only once its scan has been given up.
+        ready.sensor.answer(0x06, Bursts{{1200ms, "\x02late\n\x03"}});
+        QVERIFY(ready.scan());
+        QCOMPARE(ready.rows(), old);
+        QVERIFY(rowsStay(ready, old, 1200));
+
+        ready.sensor.answer(0x06, "\x02new\n\x03");
+        QVERIFY(ready.scan());
+        QCOMPARE(ready.rows(), QList<QByteArray>{"new"});
+        QCOMPARE(ready.sensor.received(), QByteArray("\x08\x06\x06\x06"));
+    }
+
+    void unaskedListStaysOut() {
+        ReadyApp ready(dir.path());
+        QVERIFY(ready.found());
+        const QList<QByteArray> old{"old"};
+        ready.sensor.answer(0x06, "\x02old\n\x03");
+        QVERIFY(ready.scan());
+        QCOMPARE(ready.rows(), old);
+
+        ready.sensor.send("\x02stray\n\x03");
+        QVERIFY(rowsStay(ready, old, 300));
+        // Without its ETX, it keeps the next Scan waiting until the line has been quiet.
+        ready.sensor.send("\x02stray\n");
+        QVERIFY(rowsStay(ready, old, 200));
+        ready.sensor.answer(0x06, "\x02new\n\x03");
+        QVERIFY(ready.scan());
+        QCOMPARE(ready.rows(), QList<QByteArray>{"new"});
+        QCOMPARE(ready.sensor.received(), QByteArray("\x08\x06\x06"));
+    }
+
     void endlessListStopsAtTheCap() {
         ReadyApp ready(dir.path());
         QVERIFY(ready.found());
@@ -141,18 +211,28 @@
         QCOMPARE(ready.rows(), QList<QByteArray>{"Home"});
     }
 
+    void unpluggedSensorEndsTheScan_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("before STX") << QByteArray();
+        QTest::newRow("inside the list") << QByteArray("\x02Home\nCa");
+    }
     void unpluggedSensorEndsTheScan() {
-        ReadyApp ready(dir.path());
-        QVERIFY(ready.found());
-        ready.sensor.answer(0x06, "\x02old\n\x03");
-        QVERIFY(ready.scan());
-        ready.sensor.answer(0x06, QByteArray());
+        QFETCH(QByteArray, begun);
+        // A gap long enough that no silence ends the list before the plug is pulled.
+        ReadyApp ready(dir.path(), {.listGapMs = 10000});
+        QVERIFY(ready.found());
+        ready.sensor.answer(0x06, "\x02old\n\x03");
+        QVERIFY(ready.scan());
+        ready.sensor.answer(0x06, begun);
         QTest::mouseClick(ready.app->btnScan, Qt::LeftButton);
         // Awaited, the list shows a busy cursor over the window.
         QCOMPARE(ready.app->root->cursor().shape(), Qt::BusyCursor);
         QTRY_COMPARE(ready.sensor.received(), QByteArray("\x08\x06\x06"));
+        // Time for what the sensor has begun to arrive.
+        QTest::qWait(100);
+        QVERIFY(ready.app->scanRunning());
         ready.sensor.unplug();
-        // Ended by the loss, well before the wait for STX would run out; the list empty, the
+        // Ended by the loss, well before a wait on the line would run out; the list empty, the
         // cursor as before, and no Scan while no sensor is there.
         QTRY_VERIFY_WITH_TIMEOUT(!ready.app->scanRunning(), 5000);
         QVERIFY(ready.rows().isEmpty());
